When a document that sits inside another document is asked to move into itself, or into a document it already holds, the move is rightly refused. By then, however, it has already been taken out of the document it was in, so it ends up in none. A move refused for this reason should leave the document where it was, so that a rejected request does not change the nesting.

JoinDocument makes the move in two steps. It first disconnects the document from the one GetDocument returns, then it calls ConnectDstObject for the new one. The refusal comes only in the second step: ConnectNotify on the target sees that the source document already holds the target, through LiesInside, and returns false. JoinDocument ignores that result and returns false in every case, so the first step is never undone. The refusal itself is correct, but it comes too late to protect the existing membership.

Take A holding B and B holding C, and ask B to join C. At present, current is A, so B is disconnected from A. The connection to C is then refused because C lies inside B, and B is left without a document. Asking B to join B ends the same way, because the comment in ConnectNotify says that a link of a document to itself fails on its own. With the check made first, both requests return before DisconnectDstObject runs, and B stays in A. If B is asked to join an unrelated document D, the check is false and the disconnect and connect run as they do now.

I considered reconnecting the former document after a failed connection. That would send B out of A and back in, with notifications for both, and would probably put it at a different position among A's sources. Connecting to the new document before leaving the old one would give B two documents for a moment, which other code may not expect. Asking the question before anything changes avoids both problems.

The condition should exist once, so that JoinDocument and ConnectNotify cannot drift apart. A small helper beside LiesInside can answer it for a document and its target: either they are the same document, or the target lies inside the document. ConnectNotify then also refuses a self link at the request stage instead of passing it to FbxCollection::ConnectNotify. Going by the existing comment, that link fails anyway, so the outcome is the same, and the comment has to be reworded. ConnectNotify must keep its check, since roots can also be connected directly without JoinDocument. The cost is a second walk for permitted moves, but LiesInside returns at once when the moving document holds no documents.

A null target means leaving the current document, so the new check must apply only when document is set. JoinDocument still returns false on every path, so the SetDocument walk is kept out of the document as before. A test should build A, B and C, call SetDocument on B with C and then with B, and expect GetDocument to return A each time, with C still in B. It should also move B to an unrelated document and to null, to confirm that those moves still take B out of A.

@@ -68,6 +68,14 @@
         },
         [](const FbxDocument*) { return true; });
     return found;
+}
+
+// Whether the document, put inside the target, would lie inside itself: the
+// target is the document, or one the document holds through any chain of
+// memberships. The walks up and down such a nest would never end.
+bool WouldLieInsideItself(const FbxDocument* document, const FbxDocument* target)
+{
+    return document == target || LiesInside(target, document);
 }
 
 // The document and the documents it lies in, up to the outermost. Nesting
@@ -208,6 +216,9 @@
 
 bool FbxDocument::JoinDocument(FbxDocument* document, std::unique_ptr<FbxDocumentJoin>& first)
 {
+    // ConnectNotify would refuse this move, but only once the document had
+    // left the one it is in: asked first, so that it stays there.
+    if (document && WouldLieInsideItself(this, document)) return false;
     if (FbxDocument* current = GetDocument()) RootProperty().DisconnectDstObject(current);
     if (document && !RootProperty().IsConnectedDstObject(document)) RootProperty().ConnectDstObject(document, 0);
     return false;
@@ -218,12 +229,11 @@
     if (event.mKind == FbxConnectEvent::eConnectRequest && *event.mDestination == RootProperty()) {
         if (event.mDirection == FbxConnectEvent::eAskedOfDestination && event.mSource->IsConnectedDstObject(this))
             return false;
-        // A document put inside one it holds would lie inside itself: the
-        // walks up and down the nest would never end. (A link of a document
-        // to itself fails on its own.)
+        // Asked here as well as in JoinDocument: roots are also connected
+        // without it.
         const FbxDocument* source = event.mSource->IsRoot() ? FbxCast<FbxDocument>(event.mSource->GetOwnerObject())
                                                             : nullptr;
-        if (source && source != this && LiesInside(this, source)) return false;
+        if (source && WouldLieInsideItself(source, this)) return false;
     }
     return FbxCollection::ConnectNotify(event);
 }
